The bind, sync and wa time setters for binding sites pass a negative time on to the database call, yet the matching reads treat any negative time as a failure. Refuse negative times in these three setters, with an error message naming the value. Zero must stay accepted.

`time_result` defines what a time may be when it is read: a negative number means that the read failed, and 0 is passed on as a time. The setters do not apply the same rule. `bsm_set_bind_time`, `bsm_set_sync_time` and `bsm_set_wa_time` check the binding site id and the project, then hand `time` to the database call whatever its sign. If that call stores the number as given, which is probable but still has to be checked, the binding holds a time that this manager can never return.

Take a bind time of -5. Today `bsm_set_bind_time` passes -5 to `dbbs_set_bind_time`. If it is stored, the later read gives -5 to `time_result`, which answers 0 and leaves the result untouched, so the caller cannot tell a bad value from a database failure. With the check in place the setter answers 0 at once and pushes message 4301 with the text "invalid bind time -5". A time of 0 passes the check and reaches the database call as it does now.

I want the refusal in the setters and not a looser `time_result`, because the read has no other way to recognise a failed database call than the negative number. Turning a negative time into 0 would also be wrong, since 0 is itself a valid time and the caller would not learn of the mistake. One small helper, `time_ok`, serves all three setters and takes the kind of time as a word for the message. Message 4301 is what the engine already uses for invalid ids from interpreted code, so a bad time is reported in the same way.

The time is tested after the id and the project, so a call with several bad arguments still reports the id or project first. In `bsm_set_wa_time` the test comes before the transaction level opens, so a refusal leaves nothing to cancel. One point to check is whether any caller passes a negative number on purpose to clear a time, because such a call would now be refused. A test should pin down -1 and 0 for each setter, and that a time set earlier still reads back after a refused call.

@@ -196,6 +196,14 @@
   if (readable && !access(owner, 0x1)) return 0;
   if (!access(owner, 0x2) || !secur(op, owner)) return 0;
   return owner;
+}
+
+// A time to be stored must be one that time_result can give back, so a
+// negative one is refused with 4301; what names the kind of time.
+bool time_ok(int32_t t, const char* what) {
+  if (t >= 0) return true;
+  EMI_PUSH(2, 4301, std::string("invalid ") + what + " time " + std::to_string(t));
+  return false;
 }
 
 // The value in the time result; 0 when the read failed.
@@ -526,13 +534,15 @@
   return time_result(dbbs_get_wa_time(bs, project), result);
 }
 int bsm_set_bind_time(bsid bs, cvid project, int32_t time) {
-  return id_ok(bs, "binding site") && project_arg(project) && dbbs_set_bind_time(bs, project, time);
+  return id_ok(bs, "binding site") && project_arg(project) && time_ok(time, "bind") &&
+         dbbs_set_bind_time(bs, project, time);
 }
 int bsm_set_sync_time(bsid bs, cvid project, int32_t time) {
-  return id_ok(bs, "binding site") && project_arg(project) && dbbs_set_sync_time(bs, project, time);
+  return id_ok(bs, "binding site") && project_arg(project) && time_ok(time, "sync") &&
+         dbbs_set_sync_time(bs, project, time);
 }
 int bsm_set_wa_time(bsid bs, cvid project, int32_t time) {
-  if (!id_ok(bs, "binding site") || !project_arg(project)) return 0;
+  if (!id_ok(bs, "binding site") || !project_arg(project) || !time_ok(time, "wa")) return 0;
   // This setter opens its own transaction level, while the bind and sync time setters write
   // directly in whatever level the caller has open.
   MgrTx tx;
